The dispatcher's pipe server can go deaf. If a client opens the fresh instance and closes it again before the server calls ConnectNamedPipe, that call fails, the failure is ignored, and the server waits on an event that is never set. Later clients are not served until a restart. The server should keep the instance and wait for the next client, and report a connect that fails for good and end, as it does for CreateNamedPipe. The next instance should already be waiting while a client's conversation thread starts, and no connect may still be under way when its OVERLAPPED and event are given up.

The weak spot is how CPipeServer::DoWork treats the result of ConnectNamedPipe. It handles one failure, ERROR_PIPE_CONNECTED, by setting the event itself. Every other failure falls through to return 1, as if the connect were pending. That is right for ERROR_IO_PENDING and wrong for everything else.

The case that matters is ERROR_NO_DATA. A new instance accepts clients from the moment CreateNamedPipe returns, so a client can open it and close it again before the server thread reaches ConnectNamedPipe. The call then fails with ERROR_NO_DATA, nothing is queued in the system, and nobody will ever signal overlapped_.hEvent.

Nothing later repairs this. pending_ holds a valid handle, so the creation branch is skipped on every following step. The wait runs into kServerWaitMs, the step returns 1, and the next step does the same. A program that opens the name meanwhile finds only an instance whose client has gone, so it gets no conversation.

The remedy for ERROR_NO_DATA is to call DisconnectNamedPipe on the instance and then ConnectNamedPipe again. I prefer this to closing the handle and creating another instance, because the existing one stays usable and the name does not vanish in between. One retry is enough: after a disconnect no client can open the instance until ConnectNamedPipe puts it back into the listening state, so the same race cannot happen twice in a row.

Any other error means that the instance cannot wait for clients at all. The server already reports a failing CreateNamedPipe and ends by returning 0, and a failing connect deserves the same treatment instead of silence. An owner would notice this as a new error report, naming ConnectNamedPipe, where today there is a server that looks alive and is not.

The step after the wait has a related hole. It takes a signalled event as proof of a client and never asks for the result of the operation. I want GetOverlappedResult there, and when it fails, the same instance is disconnected and waits again. This brings in a trap: after ERROR_PIPE_CONNECTED the system has not completed the OVERLAPPED, and its Internal field may still say pending, so GetOverlappedResult would answer that the operation is incomplete. The structure therefore has to be zeroed, with its event kept, whenever the call ends at once. A zeroed OVERLAPPED reads as a successful completion.

That rule also gives a useful invariant: overlapped_ reads as pending exactly while a connect really is under way. The shutdown path can rely on it through HasOverlappedIoCompleted, and it never waits for a completion that is not coming.

Shutdown needs that, because OnThreadExit clears overlapped_ and closes connect_event_ first and closes the instance afterwards. While a connect is pending, the system still owns the structure at that point and may write its status into it later. The right order is to cancel, wait for the cancellation to finish, close the instance, and only then give up the structure and the event. CancelIo affects only operations begun by the calling thread, so this belongs in OnThreadExit, which runs on the worker, and not in ClosePending, which might also be called from another thread. The conversation's read already cancels and waits in this way when it is stopped, so both can share one helper.

ClosePending also calls FlushFileBuffers, which has no purpose there. The server never writes to an instance that has no conversation yet, so there is nothing for a client to read before the disconnect. I drop the call and leave the disconnect and the close.

The remaining point is the gap between two clients. Today the connected instance goes to a conversation, its thread is started, the step returns, and only the following step creates another instance. A client arriving in that interval finds every instance taken. Opening the next instance directly after pending_.release(), before c->Start, means that thread creation no longer falls into the gap. A small gap remains while NewConversation builds the object, and I accept it: if NewConversation returns null, pending_ still owns the connected instance and is cleaned up as now.

Reporting needs care in that early attempt. ReportLastError probably ends in a message box, and a box shown before c->Start would keep the client that has just connected waiting for an answer. So the opening code returns the failed call and its error code, and the caller decides what to do. The early attempt ignores a failure and leaves pending_ empty. The next step then tries again at once and reports if it fails again, by which time the conversation is running. ReportSystemError takes a saved code, so closing the handle in between cannot spoil the error.

Since CPipeServer's declaration stays as it is, these pieces become functions in the anonymous namespace that take the instance and the OVERLAPPED as parameters. first_instance_ is cleared only once an instance is both created and waiting. If the very first connect fails, the instance is closed again, so a later attempt is still the first one.

Take a client that opens and closes the pipe between creation and connect. Under the present lines the call gives ERROR_NO_DATA, the event stays unset, and a second client a minute later gets no conversation. Under the new lines the instance is disconnected, the second ConnectNamedPipe gives ERROR_IO_PENDING, and that second client signals the event and is served. Now take a client that opens the pipe early and stays. Both versions see ERROR_PIPE_CONNECTED and set the event; the new lines also clear the structure, so GetOverlappedResult succeeds and the conversation starts as before.

The race is hard to hit through the public class, so a test probably has to open and close clients in a tight loop while the server starts, and then check that one more client gets its reply. Other cases worth pinning down are a stop while no client is connected, which must return promptly, a stop directly after a client connects, and several clients connecting in quick succession, each of which must get a conversation. The requests and replies themselves are untouched, so existing clients need no change.

@@ -27,6 +27,73 @@
   return GetOverlappedResult(pipe, ov, done, TRUE);
 }
 
+// A platform call that failed, with its error; no call when nothing failed.
+struct PipeFailure {
+  const TCHAR* call = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The answer of a server step: 1 to go on, or 0 after the report of the call that failed.
+int StepResult(const PipeFailure& failure) {
+  if (!failure.call) return 1;
+  ReportSystemError(failure.call, failure.code);
+  return 0;
+}
+
+// Takes back an operation that is still under way and returns when the system has done with its
+// OVERLAPPED. Only for the thread that began the operation: CancelIo reaches no other thread's.
+void CancelAndSettle(HANDLE pipe, OVERLAPPED* ov) {
+  if (HasOverlappedIoCompleted(ov)) return;
+  DWORD n = 0;
+  CancelIo(pipe);
+  GetOverlappedResult(pipe, ov, &n, TRUE);
+}
+
+// Makes the structure read as an operation completed without error; its event stays with it.
+void ClearOverlapped(OVERLAPPED* ov) {
+  const HANDLE event = ov->hEvent;
+  *ov = OVERLAPPED{};
+  ov->hEvent = event;
+}
+
+DWORD ConnectError(HANDLE pipe, OVERLAPPED* ov) {
+  ClearOverlapped(ov);
+  return ConnectNamedPipe(pipe, ov) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Lets the instance wait for a client. Afterwards the structure reads as pending only while the
+// connect is under way; a client that is there already sets the event at once.
+PipeFailure BeginConnect(HANDLE pipe, OVERLAPPED* ov) {
+  ResetEvent(ov->hEvent);
+  DWORD error = ConnectError(pipe, ov);
+  if (error == ERROR_NO_DATA) {
+    // A client came after the creation and is gone again. Once disconnected, the instance takes
+    // no client before the next connect, so this cannot happen a second time.
+    DisconnectNamedPipe(pipe);
+    error = ConnectError(pipe, ov);
+  }
+  if (error == ERROR_IO_PENDING) return {};
+  // The call ended at once: the system will not complete the structure any more.
+  ClearOverlapped(ov);
+  if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) return {TEXT("ConnectNamedPipe"), error};
+  SetEvent(ov->hEvent);
+  return {};
+}
+
+// Creates an instance of the pipe that waits for a client; after a failure there is none.
+PipeFailure OpenInstance(const TCHAR* name, int first, base::File* instance, OVERLAPPED* ov) {
+  // Only the session's user and the system may connect.
+  CNullDacl security(0);
+  const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  instance->reset(CreateNamedPipe(name, open_mode,
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS,
+                                  PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, security.Get()));
+  if (!*instance) return {TEXT("CreateNamedPipe"), GetLastError()};
+  const PipeFailure failure = BeginConnect(instance->get(), ov);
+  if (failure.call) instance->reset();
+  return failure;
+}
+
 }  // namespace
 
 CPipeConversation::CPipeConversation(HANDLE pipe)
@@ -59,8 +126,7 @@
     if (GetLastError() != ERROR_IO_PENDING) return 0;
     HANDLE waits[2] = {io_event_.get(), GetStopEvent()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIo(pipe_.get());
-      GetOverlappedResult(pipe_.get(), &ov, &n, TRUE);
+      CancelAndSettle(pipe_.get(), &ov);
       return 0;
     }
     if (!GetOverlappedResult(pipe_.get(), &ov, &n, FALSE)) return 0;
@@ -97,7 +163,7 @@
 
 void CPipeServer::ClosePending() {
   if (!pending_) return;
-  FlushFileBuffers(pending_.get());
+  // Nothing was written to an instance without a conversation, so there is nothing to flush.
   DisconnectNamedPipe(pending_.get());
   pending_.reset();
 }
@@ -120,6 +186,8 @@
   return c;
 }
 
+// One step either opens the waiting instance or waits a while for its client. A client that goes
+// before it is served costs nothing but its own connection: the instance waits for the next one.
 int CPipeServer::DoWork() {
   if (!overlapped_.hEvent) {
     connect_event_.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -130,29 +198,26 @@
     }
   }
   if (!pending_) {
-    // Only the session's user and the system may connect.
-    CNullDacl security(0);
-    const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first_instance_ ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    pending_.reset(CreateNamedPipe(name_, open_mode,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS,
-                                   PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, security.Get()));
-    if (!pending_) {
-      ReportLastError(TEXT("CreateNamedPipe"));
-      return 0;
-    }
-    first_instance_ = 0;
-    ResetEvent(overlapped_.hEvent);
-    // A client that came between the creation and this call counts as connected.
-    if (!ConnectNamedPipe(pending_.get(), &overlapped_) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(overlapped_.hEvent);
-    return 1;
+    const PipeFailure failure = OpenInstance(name_, first_instance_, &pending_, &overlapped_);
+    if (!failure.call) first_instance_ = 0;
+    return StepResult(failure);
   }
   ReapConversations(0);
   HANDLE waits[2] = {overlapped_.hEvent, GetStopEvent()};
   const DWORD r = WaitForMultipleObjects(2, waits, FALSE, kServerWaitMs);
   if (r != WAIT_OBJECT_0) return 1;  // time-out, or the stop that the next step sees
+  DWORD n = 0;
+  if (!GetOverlappedResult(pending_.get(), &overlapped_, &n, FALSE)) {
+    // The connect ended without a client: the same instance waits again.
+    DisconnectNamedPipe(pending_.get());
+    return StepResult(BeginConnect(pending_.get(), &overlapped_));
+  }
   CPipeConversation* c = NewConversation(pending_.get());
   if (!c) return 0;
   pending_.release();  // the conversation owns the pipe now
+  // The next client finds an instance waiting while this one's thread is being started. A failure
+  // leaves none; the next step then tries again and reports, with this client already served.
+  OpenInstance(name_, first_instance_, &pending_, &overlapped_);
   if (c->Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr))
     conversations_.push_back(c);
   else
@@ -161,9 +226,11 @@
 }
 
 int CPipeServer::OnThreadExit() {
+  // The connect under way uses the structure and the event until it is settled, so they go last.
+  if (pending_) CancelAndSettle(pending_.get(), &overlapped_);
+  ClosePending();
   overlapped_ = OVERLAPPED{};
   connect_event_.reset();
-  ClosePending();
   ReapConversations(1);
   return CThread::OnThreadExit();
 }
